Bank files are megabytes of nearly pure ASCII, yet reading a return file handles that ASCII one character at a time. This holds whether the file is Windows-1252, marked UTF-8 or UTF-16, and in marked files even a plain digit goes through the UTF-8 encoder. Writing Windows-1252 already copies ASCII in runs, but finds the end of each run byte by byte with a loop of its own. Make ASCII cheap in both directions, with the run handling for single-byte and UTF-8 text kept in one place. Every conversion must return exactly the bytes it returns today, including for broken input.

The conversions here sit between the bank's files and a program that holds UTF-8 everywhere, so every byte of a remittance or return file passes through one of them. The content is digits, spaces, capital letters and an occasional accented letter. ASCII has the same bytes in Windows-1252 and in UTF-8, so most of the work should amount to a block copy. At present only one of the conversions treats it that way.

Windows1252ToUtf8 walks the input with a range for, tests each byte against 0x80 and does out += c for the ASCII ones. That is one capacity check and one size update per character. It is also the common case for reading, because DecodeReturnText promises 1252 for any file without a byte-order mark. SanitizeUtf8 does more work per character: it calls rtl::utf8::Next and then rtl::utf8::Append for each one, ASCII included. Append is only declared in the Utf8.h header, so it is probably a real function call for each digit.

AppendWindows1252 already has the right idea. It finds the end of an ASCII run, appends the run in one go, and decodes a character only where the run stops. Its weakness is smaller: the scan looks at one byte per step, and the loop is written inside the function, so the other two conversions cannot share it.

I therefore want that loop in one place, used by all three. A small template, ConvertAroundAscii, owns the position, appends each run, returns when the text is exhausted, and otherwise calls a function object at the non-ASCII byte. The three conversions differ only in what they do at that byte, so each passes a short lambda. The lambda receives pos by reference because the number of bytes consumed varies: one for 1252, and whatever Next decides for UTF-8. The template relies on the lambda to move pos forward. Both ways of doing so guarantee it, since pos++ is unconditional and Next moves past at least one byte even when the byte is malformed.

The scan itself goes into AsciiEnd. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of every byte with a single mask. If any is set, it leaves that loop, and the plain byte loop finds the exact position, which must be within those eight bytes. The same byte loop handles a tail shorter than eight bytes. I load with std::memcpy because the run can start at any address, and a cast to a wider pointer would break alignment and aliasing rules. That needs the cstring header; cstdint is already included.

I considered calling rtl::utf8::IsAscii on the whole text and returning a copy when it is true. That is simpler, but a single accented name anywhere in a return file would send the entire file down the slow path, and Portuguese text makes that the normal case. I also considered computing the position of the high byte directly from the masked word. That depends on the machine's byte order and saves at most seven steps per run, so the byte loop is the better trade.

UTF-16 cannot share the template, because an ASCII character there occupies two bytes, one of them zero, and no run can be copied as it stands. What can go is the encoder call. When the unit u is below 0x80, its UTF-8 form is the single byte with that value, so Utf16ToUtf8 can append it and continue. The loop's own i += 2 then moves to the next unit. The check comes before the surrogate test, and no surrogate is below 0x80, so pairs and lone surrogates take the same path as now.

Take the sixteen bytes "PAGAMENTO A\xC7\xC3O 1" through Windows1252ToUtf8. Today the loop runs sixteen times, with fourteen single-character appends and two encoder calls. In the new form the first eight bytes pass the mask together, the second eight do not, and the byte loop stops at index 11, so eleven bytes are appended at once. C7 is encoded, the next run is empty because C3 follows directly, C3 is encoded, and "O 1" is appended as the last run. Both forms give the same eighteen bytes, since each of the two accented letters takes two bytes in UTF-8.

Broken input needs the same care. For the UTF-8 text "a\xFFz", SanitizeUtf8 today decodes and encodes three times and yields "a", U+FFFD and "z". With the new loop, "a" and "z" are copied as runs and only FF reaches Next, which gives kReplacement and advances by one byte. A lead byte cut short by ASCII, such as "a\xC3" followed by "b", also behaves as before in AppendWindows1252. Next consumes only C3, the mapping finds no code page byte for the replacement character, "?" is written, and "b" starts the next run.

Starting a run scan after each converted character is safe. A run can begin only at the start of the text or just after a whole sequence or a single malformed byte, which are the positions where the present loops resume. ASCII bytes never occur inside a well-formed multi-byte sequence, so copying them without decoding cannot split a character. An empty text gives an empty run and returns at once, and the eight-byte loop is not entered, so nothing is loaded from an empty view.

Text dense with accents gains little, because each accented letter ends a run and the next scan may load a word only to reject it. That is a fixed small cost per such character, and these files contain few of them. I have not measured the gain, so I would time a large return file before quoting a figure. The case for the rewrite rests on the work it removes per character and on having one loop instead of three.

The existing checks on round trips, broken sequences and byte-order marks should hold as they are, because no result changes. What they may not cover is the new eight-byte boundary. A useful test places one non-ASCII byte at each index of texts from zero to about seventeen bytes long and compares every conversion with a plain per-character reference. It should include a high byte at index 7 and at index 8, and texts of exactly eight and sixteen ASCII bytes.

@@ -2,6 +2,7 @@
 #include "boleto/files/CNABText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/Utf8.h"
 
@@ -27,6 +28,36 @@
     return -1;
 }
 
+// Index of the first byte at or after `pos` (pos <= text.size()) that is not ASCII, or the size of
+// the text when there is none. Eight bytes are tested at a time, as a bank file is nearly all ASCII.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+        pos += sizeof word;
+    }
+    // What is left is the end of the text, or a word that holds the byte sought.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the text to `out`: runs of ASCII, the same in 1252 and UTF-8, are copied as they are, and
+// convertHigh(pos) is called at each other byte. It appends what the character there becomes and
+// moves pos past it.
+template <typename Convert>
+void ConvertAroundAscii(std::string& out, std::string_view text, Convert convertHigh) {
+    size_t pos = 0;
+    while (true) {
+        size_t end = AsciiEnd(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        if (pos == text.size()) return;
+        convertHigh(pos);
+    }
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -39,6 +70,11 @@
     // short of the size.
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
+        // An ASCII unit is its own UTF-8 byte and needs no encoder.
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         // A high surrogate is joined with a low one that follows it. For example, D83D then DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra i += 2 skips the low unit.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -57,13 +93,14 @@
     return out;
 }
 
-// Rebuilds the text one decoded code point at a time, so whatever Next yields for a malformed
-// sequence is what the result holds.
+// Rebuilds all but the ASCII one decoded code point at a time, so whatever Next yields for a
+// malformed sequence is what the result holds.
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) rtl::utf8::Append(out, rtl::utf8::Next(text, pos));
+    ConvertAroundAscii(out, text, [&](size_t& pos) {
+        rtl::utf8::Append(out, rtl::utf8::Next(text, pos));
+    });
     return out;
 }
 
@@ -75,28 +112,20 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) out += c;
-        else rtl::utf8::Append(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
-    }
+    ConvertAroundAscii(out, bytes, [&](size_t& pos) {
+        auto b = static_cast<unsigned char>(bytes[pos++]);
+        rtl::utf8::Append(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    });
     return out;
 }
 
 void AppendWindows1252(std::string& out, std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of ASCII, nearly all of a bank file, are copied as they are.
-        size_t ascii = pos;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-        out.append(text, pos, ascii - pos);
-        pos = ascii;
-        if (pos == text.size()) break;
-        // Next moves pos past one whole sequence, so each non-ASCII character gives exactly one
-        // output byte, which is '?' when ToWindows1252 finds none.
+    // Next moves pos past one whole sequence, so each non-ASCII character gives exactly one
+    // output byte, which is '?' when ToWindows1252 finds none.
+    ConvertAroundAscii(out, text, [&](size_t& pos) {
         int mapped = ToWindows1252(rtl::utf8::Next(text, pos));
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
-    }
+    });
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
